The editor benchmark says what a large source costs to take in, to paint and to type into at its top, but nothing about work further down. The editor promises that a file of a million lines scrolls and takes typing as fast as a tiny one, and users also search such files. Add figures, for each file size, for scrolling from top to bottom, for finding a name near the end with and without matching case, and for typing at the very end. Existing rows keep their names, order and anchors. The run should fail if a search misses its target.

The opening comment of this benchmark lists three measures: taking in the file's text, painting, and typing one character at the top. The last row printed for each size is the typing one, held against a memcpy of the text. None of the three is described as happening anywhere but at the start of the file. A slowdown that grows with the distance from the top could therefore appear without moving any figure.

That matters because the editor's own header promises that a file of a million lines opens, scrolls and takes typing as fast as one of ten. The document beneath it is a piece table with a record of where lines start, and the colouring of a line looks upwards for the last comment mark. Both are places where the cost could depend on how far down the view is. Searching is different: it has to read the text up to the match, so its cost should follow the file's size, and the useful question is how far it is from a plain search.

I want three kinds of measure, each with the anchor that suits it. Scrolling and typing at the end should cost the same whatever the size, so the right anchor is the same action in a 100-line file, and a ratio near one is the good answer. Finding a name should be linear, so its anchor is `std::string::find` over the bytes written to the file. A memcpy anchor for typing at the end would hide the answer, because the ratio would shrink with size even if the typing itself became slower.

For scrolling I move the vertical scroll bar to ten places spread evenly over its range and repaint the viewport at each one. Moving the cursor with `GoToLine` would also reach the bottom, but it mixes in the placing of the cursor, and scrolling is what a user does with the bar. The `repaint` is needed because a scroll probably only schedules a paint, and the events that would carry it out are not processed inside the timed run.

The positions come from the bar's maximum, multiplied by the step number and divided by nine. With a maximum of 900 the stops are 0, 100, 200 and so on up to 900. With a maximum of 66 they are 0, 7, 14, 22 and so on, and the last is still exactly 66, so both ends are always visited. I do the multiplication in `qint64`, so the sum holds whatever unit the bar counts in. The short file takes the same number of stops, which makes the two sides comparable screen for screen.

The search needs a target that forces a walk through nearly the whole text. For 10,000 lines that is `Unit10000.cpp`, which stands only on the last line of code, and two lines precede the first unit, so a match has to leave the cursor on line 10002. Today no row searches for anything. With the new rows every round starts from position 0, calls `FindNext`, and compares `CursorLine()` with that number. I run it once with `MatchCase` true and once with it false, because false is the default in `TFindOptions` and folding case may well take a different path.

A search that finds nothing, or stops in the wrong place, would still yield a time, and perhaps a flattering one. I therefore keep a flag across all sizes and return 1 with a message on stderr when any round misses. The rows are still printed, so the rest of the table is not lost. At present `main` ends with an unconditional `return 0`, and a run in which every search succeeds still ends that way.

The short file used as an anchor needs care. `Short` is declared before the loop and serves the paint row for every size. If I scrolled it or typed into it, the paint anchor for 100,000 lines would no longer be the one used for 10,000. So each size gets a short editor of its own for the new rows. Both are prepared the same way, which is why the four setup calls move from `main` into one function, with the same size, the same text and the same processing of events.

The order of the measures matters for the large editor too. Scrolling leaves it at the bottom, and the searches move its cursor. I put everything new after the existing typing row, so the three existing measures run on an editor in the same state as before. The fifteen characters typed at the top by then add no line breaks, so the expected line number still holds.

Typing at the end takes its position from `Document().Size()` in every round, since each inserted character moves the end by one. It may well take only microseconds, and `Figure` prints two decimals for values below ten, so in milliseconds the row could read as 0.00 or 0.01. I print that row in microseconds. The other new rows stay in milliseconds like the one before them.

The opening comment has to change along with this. It says that `bench_bigsource` times the same in the real host, and I can only carry that forward for the three measures it was written about, so it should say so. What needs checking in a run is that four more rows appear per size after the typing row and that the exit status is 0. The new rows have no goals, like the existing ones, so they inform without judging.

@@ -1,13 +1,17 @@
 // The code editor with sources of 10,000 to 1,000,000 lines: taking in the
 // file's text against a plain read of the same file, painting against the
 // paint of a short file, and typing one character at its top against a plain
-// copy of the same text. In this process, apart from the host, with no goals:
-// bench_bigsource times the same in the real host.
+// copy of the same text. Then away from the top: scrolling to the bottom and
+// typing there against the same in a short file, and finding a name on the
+// last line of code against a plain search of the file's bytes. In this
+// process, apart from the host, with no goals: bench_bigsource times the first
+// three in the real host.
 #include "bench_table.h"
 #include "ide_editor.h"
 #include "vcl_cp1252.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,30 @@
   return Bytes;
 }
 
+// Shows Editor with the 100-line file that the large ones are held against.
+void ShowShort(ide::TCodeEditor &Editor) {
+  Editor.resize(800, 600);
+  Editor.show();
+  Editor.setPlainText(vcl::FromAnsiLines(Source(100)));
+  QApplication::processEvents();
+}
+
+// Paints ten screens spread evenly from the top of the text to its bottom, as
+// dragging the scroll bar through the file does.
+void ScrollThrough(ide::TCodeEditor &Editor) {
+  constexpr int Screens = 10;
+  QScrollBar *Bar = Editor.verticalScrollBar();
+  for (int I = 0; I < Screens; ++I) {
+    Bar->setValue(int(qint64(Bar->maximum()) * I / (Screens - 1)));
+    Editor.viewport()->repaint();
+  }
+}
+
+void TypeAtEnd(ide::TCodeEditor &Editor) {
+  Editor.SetCursorPosition(int(Editor.Document().Size()));
+  Editor.InsertText("x");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,10 +79,8 @@
   volatile std::size_t Sink = 0;
   // The first paint of a short file: what drawing a screenful costs.
   ide::TCodeEditor Short;
-  Short.resize(800, 600);
-  Short.show();
-  Short.setPlainText(vcl::FromAnsiLines(Source(100)));
-  QApplication::processEvents();
+  ShowShort(Short);
+  bool Found = true; // every search ended where it should
   for (int Lines : {10000, 100000, 1000000}) {
     const std::string Text = Source(Lines);
     std::ofstream(File, std::ios::binary) << Text;
@@ -94,7 +120,41 @@
                            15);
     bench::Row("editor: type at the top, apart from the host", Size, T[0], "memcpy of the text", T[1], 1e3,
                "ms", "-");
+
+    // A short file for this size alone: the rows below scroll it and type
+    // into it, and Short must stay as it is for the paint of the next size.
+    ide::TCodeEditor Other;
+    ShowShort(Other);
+    T = bench::Interleaved({[&] { ScrollThrough(Editor); }, [&] { ScrollThrough(Other); }}, 15);
+    bench::Row("editor: scroll from top to bottom, apart from the host", Size, T[0],
+               "the same in a 100-line file", T[1], 1e3, "ms", "-");
+
+    // The last unit's name stands nowhere else, so finding it from the top
+    // reads nearly the whole text. Two lines come before the first unit.
+    const std::string Name = "Unit" + std::to_string(Lines) + ".cpp";
+    for (bool MatchCase : {true, false}) {
+      ide::TFindOptions Options;
+      Options.Text = QString::fromStdString(Name);
+      Options.MatchCase = MatchCase;
+      T = bench::Interleaved({[&] {
+                                Editor.SetCursorPosition(0);
+                                if (!Editor.FindNext(Options) || Editor.CursorLine() != Lines + 2)
+                                  Found = false;
+                              },
+                              [&] { Sink = Sink + Text.find(Name); }},
+                             9);
+      bench::Row(MatchCase ? "editor: find at the bottom, matching case, apart from the host"
+                           : "editor: find at the bottom, in any case, apart from the host",
+                 Size, T[0], "std::string::find in the file's bytes", T[1], 1e3, "ms", "-");
+    }
+
+    // Nothing lies below the end, so the file's size should not show here.
+    T = bench::Interleaved({[&] { TypeAtEnd(Editor); }, [&] { TypeAtEnd(Other); }}, 15);
+    bench::Row("editor: type at the end, apart from the host", Size, T[0], "the same in a 100-line file",
+               T[1], 1e6, "us", "-");
   }
   std::remove(File.c_str());
-  return 0;
+  if (!Found)
+    std::fprintf(stderr, "bench_editor: a search missed the name on the last line of code\n");
+  return Found ? 0 : 1;
 }
